Each Japanese desktop face that documents name goes by two names, one in Japanese script and one in Latin letters. If the system's font library knows such a face under only one of them, documents using that name get the real face, while documents using the other name get the IPA counterpart. The same face then looks different from one document to the next, even though the system has it. A face that the system has under either name should be used for both. Where it has the face under neither name, the IPA counterpart should still be used as today.

The table behind the font rules lists names rather than faces. Each row of `kAliases` pairs one name with one IPA face, so "ＭＳ ゴシック" and "MS Gothic" are two unrelated rows that happen to share the value "IPAGothic". Nothing in the data says that they are two names for one face, and the loop in `aliasRules` cannot know it either.

That loop calls `installed(config, alias.named)` for each row and skips the row when the system has that name. Otherwise it writes a rule that prefers the IPA face. When the font library reports the real face under both names, both rows are skipped, and when it reports neither, both names go to the IPA face. The problem is the mixed case, where one name is found and the other is not. The found name keeps the real face, and the missing name is sent to the substitute although the face it means is present.

Take a system whose font library lists a family "MS Mincho" but no "ＭＳ 明朝". This can probably happen with a font file whose name table carries only the Latin name, or whose Japanese name the library does not read. Under the present lines, "MS Mincho" is skipped and "ＭＳ 明朝" gets a rule preferring "IPAMincho". A document that names the face in Japanese script is shown in the IPA face, and one that names it in Latin letters is shown in the real one. A single page that uses both spellings mixes the two. The header says that a face the system really has keeps its own name, and this case goes against the sense of that promise.

The direct cure is to let the table describe faces. Each row holds the name in Japanese script, the name in Latin letters and the substitute, which gives four rows for the same eight names. The loop then asks about both names of a face before it decides anything. If only one is found, the other name gets a rule that prefers the found one, and if neither is found, both names get rules that prefer the substitute. In the example above, the one rule for that face now puts "MS Mincho" before "ＭＳ 明朝", so both spellings reach the real face.

I considered keeping the flat table and searching it for another row with the same `face` value. That would make the IPA name serve as the identity of the real face, which holds only as long as no two different faces share a substitute. I also considered simply skipping both names once either is installed. That would stop the missing name from going to the IPA face, but it would give it no route to the real one, because the font library has no face under that name. The missing name needs a rule of its own that points at the name that works.

The form of the rule does not have to change. The existing comment explains that the engine takes a face other than the one named only when it comes first once the configuration has had its say. That applies just as much when the preferred face is the real one under its other name, so the same `binding="same"` alias with `prefer` is right for both targets. Since the rule is now needed at two points in the loop, I move its text into a small function that takes the name and the face, and the comment about ordering goes with it.

The two names of a face cannot end up pointing at each other. A name gets a rule only when it is not installed, and it is sent to the other name only when that one is installed, in which case the other name gets no rule. On a system with none of these faces, the loop still writes eight rules with the same text in the same order, Japanese name first and Latin name second for each face. With both names installed, a face still gets no rule.

One consequence deserves a check. The program's windows read the same font configuration, and of these names they use "ＭＳ ゴシック", which they already take to IPAGothic themselves. On a system that knows the face only as "MS Gothic", the rule for the Japanese name now prefers the real face instead of IPAGothic. The windows probably make their own choice before this rule matters, but that should be confirmed on such a system.

A test should pin down the four combinations for one face: both names present, only the Latin one, only the Japanese one, and neither. For each, it should resolve both names through the font library and compare the family that comes first. The two mixed cases should give the installed name for both spellings, and the empty case should give the IPA face for both. A private font configuration with a small renamed font would keep the result independent of the machine that runs the test.

@@ -10,16 +10,19 @@
 namespace
 {
 
-struct Alias {
-    const char *named;
-    const char *face;
+struct NamedFace {
+    const char *japanese;
+    const char *latin;
+    const char *substitute;
 };
 
-// The names in the documents' own script and in Latin letters, each with its face.
-constexpr Alias kAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic"}, {"MS Gothic", "IPAGothic"},   {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"MS PGothic", "IPAPGothic"},   {"ＭＳ 明朝", "IPAMincho"},   {"MS Mincho", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"MS PMincho", "IPAPMincho"},
+// The faces the documents name, each with its name in the documents' own script, its name in
+// Latin letters, and the face that stands in for it on a system without it.
+constexpr NamedFace kNamedFaces[] = {
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
 };
 
 // Whether the system has a face of that family name.
@@ -36,20 +39,30 @@
     return any;
 }
 
-// Each face goes before its name, bound as the name is: the engine takes a face other than
+// The face goes before the name, bound as the name is: the engine takes a face other than
 // the one named only when it comes first once the configuration has had its say.
+QByteArray aliasRule(const char *named, const char *face)
+{
+    return QByteArrayLiteral("  <alias binding=\"same\"><family>") + named +
+           QByteArrayLiteral("</family><prefer><family>") + face +
+           QByteArrayLiteral("</family></prefer></alias>\n");
+}
+
+// A face the system has under one of its two names is used for the other name too; only a
+// face it has under neither gives way to the substitute.
 QByteArray aliasRules(FcConfig *config)
 {
     QByteArray rules =
         QByteArrayLiteral("<?xml version=\"1.0\"?>\n"
                           "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                           "<fontconfig>\n");
-    for (const Alias &alias : kAliases) {
-        if (installed(config, alias.named))
-            continue;
-        rules += QByteArrayLiteral("  <alias binding=\"same\"><family>") + alias.named +
-                 QByteArrayLiteral("</family><prefer><family>") + alias.face +
-                 QByteArrayLiteral("</family></prefer></alias>\n");
+    for (const NamedFace &face : kNamedFaces) {
+        const bool hasJapanese = installed(config, face.japanese);
+        const bool hasLatin = installed(config, face.latin);
+        if (!hasJapanese)
+            rules += aliasRule(face.japanese, hasLatin ? face.latin : face.substitute);
+        if (!hasLatin)
+            rules += aliasRule(face.latin, hasJapanese ? face.japanese : face.substitute);
     }
     return rules + QByteArrayLiteral("</fontconfig>\n");
 }
